The `FakeServer` constructor can hang forever. After binding its port it waits for the accept loop to be running, but if that loop returns before the constructor sees it running, the wait has no way to finish. The test that builds the server then stalls without a message, and the cause is hard to find. In that case, construction should fail promptly with an exception that says what went wrong, as it already does when the port cannot be bound, and it should leave no thread behind. A server that starts normally should behave as it does today.

After binding, the constructor starts `thread_` on `server_.listen_after_bind()` and then polls `server_.is_running()`, sleeping one millisecond between checks. That loop has a single exit, which is `is_running()` returning true. The lambda given to the thread discards the return of `listen_after_bind()`, so if the call comes back early, the constructor never learns of it. From then on nothing can turn `is_running()` true, and the polling goes on for good.

The wait itself is justified. The comment above it says that httplib ignores `stop()` until the accept loop runs, so returning too early could leave the destructor joining a thread that was never told to stop. What is missing is the second possible outcome of the start. httplib probably leaves its accept loop when accepting fails for a reason that it does not retry, so an early return should be rare, but a silent hang is the worst way for a test helper to report it.

Take a loop that returns 0.3 ms after the thread starts, between two checks. Today the first check gives false, the constructor sleeps 1 ms, the next check gives false again, and this repeats without end. With the new wait, the first check also gives false, but the 1 ms wait on the future finds it ready, so the thread is joined and a `std::runtime_error` leaves the constructor. If instead the loop is running after 0.3 ms, the first wait times out, the second check gives true and construction completes as before.

The thread therefore has to tell the constructor that the loop is over. A local flag captured by reference would be wrong, because in a normal start the thread outlives the constructor and would later write to a dead variable. A new member would need a change to the class declaration, for something that matters only during construction. A `std::promise` moved into the thread's lambda fits better: the thread owns its end, the constructor holds the future, and neither refers to the other's stack.

A deadline on the existing polling loop would also stop the hang, but it needs a number that suits a heavily loaded machine, and it would confuse a slow start with a failed one. It also leaves open what to do with a thread that may still be starting. Waiting on the future avoids the guess, because it becomes ready only once `listen_after_bind()` has returned. Its 1 ms timeout also replaces the sleep, so the polling interval stays the same.

Cleaning up on failure needs care. If a constructor throws, the destructor of that object does not run, so nobody would join `thread_`, and destroying a joinable `std::thread` terminates the program. I put the start into a small helper that keeps the thread in a local variable, joins it before throwing, and hands it over only on success. The member is then assigned only when the loop has been seen running. The join cannot block for long, since the future is ready only after the loop has returned.

I considered `std::packaged_task`, which would also carry an exception out of `listen_after_bind()`. However, it would go on catching exceptions after construction, when nobody reads the future any more, and so hide a failure that ends the process today. With the plain promise, an exception that escapes the loop still terminates the program, both during the start and later. A loop that ends after the constructor has seen it running is also treated as before; this change concerns the start only.

Tests all over the program build their fakes on this server, so the normal path matters most: a server should answer as soon as it is constructed, and one destroyed immediately after construction should shut down cleanly. The failure path is harder to pin down, because a test has no simple way to make the loop end early from outside. The comment at the top describes the constructor as returning once the thread runs, so it should also mention the two cases in which it throws.

@@ -1,12 +1,15 @@
 /*
  * Records and answers HTTP requests on loopback, and exchanges raw bytes over a plain socket. The
  * constructor registers one function for the methods it serves, binds a port, starts the accept
- * thread and returns once that runs. Workers then append to requests_ under mu_, which also guards
- * closing_, the flag that lets the destructor wake waiting handlers.
+ * thread and returns once that runs. It throws when the port cannot be bound or when the accept
+ * loop ends before it was seen running. Workers then append to requests_ under mu_, which also
+ * guards closing_, the flag that lets the destructor wake waiting handlers.
  */
 #include "support/fake_server.h"
 
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 namespace tessary::test {
 
@@ -14,6 +17,32 @@
     auto it = headers.find(name);
     return it == headers.end() ? std::string() : it->second;
 }
+
+namespace {
+
+// Runs the accept loop of a bound server on a new thread and returns that thread once the loop is
+// running. Throws when the loop ends before that; the thread is joined by then.
+std::thread startAcceptThread(httplib::Server& server) {
+    // The thread owns the promise, because it normally outlives this call.
+    std::promise<void> ended;
+    std::future<void> loopEnded = ended.get_future();
+    std::thread thread([&server, ended = std::move(ended)]() mutable {
+        server.listen_after_bind();
+        ended.set_value();
+    });
+    // httplib's stop() is ignored until the accept loop runs, so the caller must not go on before.
+    while (!server.is_running()) {
+        // A loop that has returned never runs again, and waiting on would hang the test.
+        if (loopEnded.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            // Destroying the thread unjoined would terminate the program and hide the error.
+            thread.join();
+            throw std::runtime_error("fake server: the accept loop ended during startup");
+        }
+    }
+    return thread;
+}
+
+}  // namespace
 
 FakeServer::FakeServer(Handler handler) : handler_(std::move(handler)) {
     server_.set_keep_alive_timeout(1);  // idle client connections must not hold up the destructor
@@ -46,9 +75,8 @@
 
     port_ = server_.bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("fake server: cannot bind 127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    // httplib's stop() is ignored until the accept loop runs.
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // On failure thread_ stays empty, so the members can be destroyed safely.
+    thread_ = startAcceptThread(server_);
 }
 
 FakeServer::~FakeServer() {
